When the sample comparison in the WAV or session read-back test fails, the output gives only a count of mismatches. It should also say where the first mismatch is and which two values differ, so a broken export can be diagnosed from the test log. What passes or fails must stay the same.

The WAV comparison reduces a whole capture to one integer, and the session comparison reduces each channel of a capture to one. The WAV loop adds two booleans per frame into `bad`, and the session loop adds one boolean per sample into `off`. Counting is deliberate, because a check per sample would flood the log, but the count drops everything needed to diagnose a failure. A `bad` of 1 could be a fault at the first frame or in the middle, and because A and B are summed together it does not even say which channel is wrong. The session check does print the channel, but neither the sample nor the values.

I keep the counting and remember only the first mismatch, as text appended to the existing expectation. Moving `EXPECT_EQ` into the loops would bring back the thousands of messages that the comment warns about, and stopping at the first mismatch would lose the total, which helps tell a single glitch from a shifted buffer. In the WAV loop I compare the channels one after the other, so that the text can name A or B. The expected byte is still the buffer value divided by 10, or 128 for B when it is off.

Suppose frame 7 of A holds 1300 in the buffer and libsndfile returns 768. The byte read is 768 / 256 + 128 = 131 and the expected one is 130. Today the failure says only that `bad` is 1. With the change it also says "first at frame 7, A: 131 in the WAV, not 130". In the session test, if sample 12 of channel 0 reads -0.39 where the CSV has -0.412, and that exceeds `tolerance`, the message goes from "channel 0" to "channel 0, first at sample 12: -0.390000 read, -0.412 in the CSV". I print the CSV field as its own text, so its rounding stays visible.

The conditions themselves do not change: the WAV comparison stays exact, and the session one still uses `> tolerance`. When B is off in the session test, `got` is empty for it, so the loop does not run and the text stays empty. The comment about a single line has to change too, since the failure message now carries the first mismatch as well. No new test is needed, because the two expectations still pin down a count of zero.

@@ -68,12 +68,18 @@
         ASSERT_EQ(sf_readf_short(f, v.data(), info.frames), info.frames);
         sf_close(f);
         // Mismatches are counted rather than checked one by one, so a bad capture fails with a
-        // single line instead of thousands.
+        // single message instead of thousands. It names the first mismatch.
         int bad = 0;
+        std::string first;
         for (size_t i = 0; i < size_t(info.frames); ++i)
-            bad += (v[2 * i] / 256 + 128 != s.ChanABuffer[i] / 10) +
-                   (v[2 * i + 1] / 256 + 128 != (row.bOn ? s.ChanBBuffer[i] / 10 : 128));
-        EXPECT_EQ(bad, 0);
+            for (const size_t c : {0, 1}) {
+                const int got = v[2 * i + c] / 256 + 128;
+                const int want = c && !row.bOn ? 128 : (c ? s.ChanBBuffer : s.ChanABuffer)[i] / 10;
+                if (got != want && bad++ == 0)
+                    first = "first at frame " + std::to_string(i) + (c ? ", B: " : ", A: ") +
+                            std::to_string(got) + " in the WAV, not " + std::to_string(want);
+            }
+        EXPECT_EQ(bad, 0) << first;
     }
 }
 
@@ -133,9 +139,14 @@
             // With B off, sigrok-cli prints no B samples at all.
             ASSERT_EQ(got.size(), c && !row.bOn ? 0u : 4096u);
             int off = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                off += std::abs(got[i] - lines[int(i)].section(',', c, c).toDouble()) > tolerance;
-            EXPECT_EQ(off, 0) << "channel " << c;
+            std::string first;
+            for (size_t i = 0; i < got.size(); ++i) {
+                const QString want = lines[int(i)].section(',', c, c);
+                if (std::abs(got[i] - want.toDouble()) > tolerance && off++ == 0)
+                    first = ", first at sample " + std::to_string(i) + ": " +
+                            std::to_string(got[i]) + " read, " + want.toStdString() + " in the CSV";
+            }
+            EXPECT_EQ(off, 0) << "channel " << c << first;
         }
     }
 }
